DecodeOptions::layer lets a caller choose which layer of an EXR file to read, but no test here uses it, so a decoder that returns the wrong layer's colours would go unnoticed. Please cover reading a named layer, the choice made when no layer is named, and the refusal when two named layers leave that choice open. Pixel values must show which layer was read.

DecodeOptions::layer is a documented part of the decoder's interface. With "diffuse" it reads diffuse.R, diffuse.G and diffuse.B. When it is empty, the decoder takes the unnamed layer, or else the only layer with colours. Picking the wrong layer is an easy mistake to miss, because the result is still a sound picture of the right size with three channels. Only the pixel values give it away, so a useful test has to compare them.

The obstacle is expectValues. It compares component c of the decoded image with exrFiles::getValue(c, ...), so it assumes that the picture's first channel is also the first channel written to the file. In a file with R, G, B, diffuse.R, diffuse.G and diffuse.B, the diffuse layer probably holds the values for channel numbers 3 to 5, since getValue appears to count channels in the order in which they are passed to the writer. At pixel (2, 1) of a window starting at (0, 0), the present helper expects getValue(0, 2, 1) for the first component whatever layer was asked for. With a first channel of 3 it expects getValue(3, 2, 1) instead, which is the value of diffuse.R.

I give the helper a third parameter that defaults to 0, so a call with only an image and a window compares exactly what it compares today. Listing the diffuse channels first in the file would avoid the parameter, but then the unnamed layer in the same file could not be checked. It is better to read one file twice and see two different sets of channels come back. A separate comparison loop in the new test would only duplicate the helper.

The successful cases come from three files. The first has the unnamed layer beside diffuse, and is read both without a name and with "diffuse". The second has a lone Z before the diffuse channels, and is read in the same two ways. Both readings must start at channel 1, because Z is not a colour and diffuse is then the only layer with colours. The third has diffuse and specular and no unnamed layer, and is read as "specular", which starts at channel 3. I check the channel count, width and height before the pixels, since expectValues loops over the image's own dimensions and would accept a picture that is too small.

The third file also serves the refusal. With an empty layer name neither layer has precedence, and the documentation of ExrEncoder says that the error then lists the layers. I expect no picture, the "EXR: " prefix, and both "diffuse" and "specular" somewhere in the message. I do not pin the full sentence, because the documentation promises the list and not its wording. All the files use uncropped scanlines with the header's default compression, which should be lossless, so exact comparison is right here.

@@ -34,12 +34,13 @@
 // Pixel (x, y) of the decoded image maps to file coordinate window.min + (x, y), so a window
 // starting at (-3, 7) puts file pixel (-3, 7) at image (0, 0). A failing ASSERT here returns only
 // from this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void expectValues(const Image& image, const Imath::Box2i& window) {
+// firstChannel is the number that the image's channel 0 has among the channels written to the file.
+void expectValues(const Image& image, const Imath::Box2i& window, unsigned firstChannel = 0) {
     for (unsigned y = 0; y < image.getHeight(); ++y)
         for (unsigned x = 0; x < image.getWidth(); ++x)
             for (unsigned c = 0; c < image.getChannels(); ++c)
                 ASSERT_EQ(image.getComponent(x, y, c),
-                          exrFiles::getValue(c, window.min.x + static_cast<int>(x),
+                          exrFiles::getValue(firstChannel + c, window.min.x + static_cast<int>(x),
                                              window.min.y + static_cast<int>(y)))
                     << x << ", " << y << ", " << c;
 }
@@ -115,6 +116,44 @@
     }
 }
 
+// The layers hold different channel numbers, so the values tell which layer was read.
+TEST(ExrEncoderTest, layersAreChosen) {
+    const Imf::Header header(5, 3);
+    const Bytes unnamedToo = exrFiles::writeScanlines(
+        header, {{"R"}, {"G"}, {"B"}, {"diffuse.R"}, {"diffuse.G"}, {"diffuse.B"}});
+    const Bytes onlyOne =
+        exrFiles::writeScanlines(header, {{"Z"}, {"diffuse.R"}, {"diffuse.G"}, {"diffuse.B"}});
+    const Bytes twoNamed = exrFiles::writeScanlines(
+        header,
+        {{"diffuse.R"}, {"diffuse.G"}, {"diffuse.B"}, {"specular.R"}, {"specular.G"}, {"specular.B"}});
+    struct Case {
+        Bytes file;
+        ovMemory::String layer;
+        unsigned firstChannel;
+    };
+    const Case cases[] = {{unnamedToo, "", 0},
+                          {unnamedToo, "diffuse", 3},
+                          {onlyOne, "", 1},
+                          {onlyOne, "diffuse", 1},
+                          {twoNamed, "specular", 3}};
+    for (const Case& c : cases) {
+        DecodeOptions options;
+        options.layer = c.layer;
+        const DecodeResult result = ENCODER.decode(c.file, options);
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(result.image->getChannels(), 3u);
+        ASSERT_EQ(result.image->getWidth(), 5u);
+        ASSERT_EQ(result.image->getHeight(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectValues(*result.image, header.dataWindow(), c.firstChannel));
+    }
+    // Without a name nothing decides between two named layers, so the error lists them.
+    const DecodeResult undecided = ENCODER.decode(twoNamed);
+    EXPECT_FALSE(undecided);
+    EXPECT_TRUE(undecided.error.starts_with("EXR: ")) << undecided.error;
+    for (const char* layer : {"diffuse", "specular"})
+        EXPECT_NE(undecided.error.find(layer), ovMemory::String::npos) << undecided.error;
+}
+
 TEST(ExrEncoderTest, luminanceAndChromaBecomeColors) {
     // A luminance-chroma file must decode into four half channels, with every pixel near the
     // expected values, 0.75, 0.5, 0.25 and 0.5.
